When data records overlap, the strip's tip for that stretch of data gives only its range and size, just as it does for clean data. The tip should also say how many bytes are held by more than one record, so the overlap can be seen there. Tips for data without overlap should stay as they are.

AddDataAndGaps merges a range into the current run whenever `range.first <= runs.back().second + 1`. That condition covers two different situations: a range that merely touches the run and a range that repeats some of its addresses. Once `runs.back().second` is raised, the distinction is lost, and the data tip is built only from the first and last address. CConfigCheck reports overlapping records as a warning, and a compare lets the later record count, so the overlap is worth showing in the tip too.

The count has to be taken during the merge, because that is the last point where both the new range and the end of the run so far are known. A new mark kind would need the enum in the header and a new legend colour, which is too much for this, so I extend the text of the data mark. The number of marks, their order and their spans stay the same.

Adding up the overlap of each range separately would count an address twice when three records hold it. The merge already relies on the ranges being sorted by start, so remembering the end of the last counted stretch is enough. With ranges 0-F, 0-1F and 8-17, the second range repeats 16 bytes and the third adds only 10-17, which gives 24 bytes rather than 32. A touching range adds nothing: for 0-F followed by 10-1F, both the start and the end of the possible overlap are 0x10.

For records at 0-1F and 10-2F, the tip today is "00000000-0000002F: data, 48 bytes". It becomes "00000000-0000002F: data, 48 bytes, 16 bytes in more than one record". For 0-F and 10-1F it remains "00000000-0000001F: data, 32 bytes". A test should pin down both of these, the three-record case, and two runs separated by a gap where only one has an overlap, since the count belongs to its own run.

@@ -89,20 +89,34 @@
 
 void CConfigStrip::AddDataAndGaps(const std::vector<CRange>& ranges) {
     std::vector<CRange> runs;
+    // repeated[i] is the number of addresses in runs[i] that more than one record holds.
+    std::vector<std::uint64_t> repeated;
+    std::uint64_t countedEnd = 0;  // one past the last address counted in `repeated`
     for (const CRange& range : ranges) {
         // Ranges that overlap or touch, with the next start at most one past the current end,
         // merge into one run. For example, 0-F and 10-1F become 0-1F, while 0-F and 20-2F stay
         // apart with a gap of 10-1F.
         if (!runs.empty() && range.first <= runs.back().second + 1) {
+            // Starting at countedEnd keeps an address that three records hold from counting twice.
+            const std::uint64_t overlapFirst = std::max(range.first, countedEnd);
+            const std::uint64_t overlapEnd = std::min(range.second, runs.back().second) + 1;
+            if (overlapFirst < overlapEnd) {
+                repeated.back() += overlapEnd - overlapFirst;
+                countedEnd = overlapEnd;
+            }
             runs.back().second = std::max(runs.back().second, range.second);
         } else {
             runs.push_back(range);
+            repeated.push_back(0);
         }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto [first, last] = runs[i];
-        m_marks.push_back({EStripMark::Data, first, last,
-                           RangeOf(first, last) + ": data, " + Bytes(last - first + 1)});
+        std::string tip = RangeOf(first, last) + ": data, " + Bytes(last - first + 1);
+        if (repeated[i] > 0) {
+            tip += ", " + Bytes(repeated[i]) + " in more than one record";
+        }
+        m_marks.push_back({EStripMark::Data, first, last, tip});
         // Gaps are marked only between runs, never before the first run or after the last.
         if (i + 1 < runs.size()) {
             const std::uint64_t gapFirst = last + 1;
